Opening a database connection ignores a failed start of the MySQL client library, and a refused character set or time-out option. The connection can then run with settings nobody chose. Such a failure should stop the connection with a Falha that says what went wrong.

The Conexao constructor discards two kinds of result. The lambda given to std::call_once drops the return value of mysql_library_init, and the four mysql_optionsv calls drop theirs, although each function returns non-zero on failure. The header promises that every failure of the library throws Falha, so a caller has no reason to suspect that the set-up went only halfway.

Two cases show the effect. If mysql_library_init returns 1, the lambda still returns normally, the once flag is marked as done, and neither this Conexao nor a later one repeats the call. If mysql_optionsv returns 1 for MYSQL_OPT_READ_TIMEOUT, the constructor goes straight on to mysql_real_connect, and reads follow the library's default instead of the 30 seconds in kReadWriteTimeout. With the check in place, the first case throws a Falha about the client library and the second throws one carrying error_text(m), before any connect is attempted.

For the library start I throw from inside the lambda rather than saving the result and testing it afterwards. std::call_once leaves its flag unset when the callable throws, so the next Conexao tries again, whereas a saved result would need its own static variable and would make one failure permanent. No handle exists at that point to ask for an error text, so this Falha needs a fixed message. The options all need the same test, so a small local lambda keeps the four calls readable and avoids repeating the throw. It takes the value as const void*, which suits both the charset name and the addresses of the time-outs.

When an option is refused, the Falha holds its own copy of the text before mysql_ is destroyed and closes the handle. When everything succeeds, the options keep their order and values, so callers notice no difference. A test should pin down that ordinary settings still connect. The failure paths probably need a substitute for the client library that returns non-zero: one test for a refused option that never reaches mysql_real_connect, and one for a failed start followed by a second attempt that succeeds.

@@ -35,16 +35,25 @@
 Conexao::Conexao(const tarvik::Settings& s) {
     // The library's global set-up is not thread-safe; do it once, before the first connection.
     static std::once_flag init;
-    std::call_once(init, [] { mysql_library_init(0, nullptr, nullptr); });
+    // A throw leaves the flag unset, so the next Conexao tries the set-up again.
+    std::call_once(init, [] {
+        if (mysql_library_init(0, nullptr, nullptr) != 0) {
+            throw Falha{"the MySQL client library could not be initialised"};
+        }
+    });
 
     mysql_.reset(mysql_init(nullptr));
     MYSQL* m = mysql_.get();
     if (!m) throw Falha{"out of memory while creating a MySQL connection"};
-    // These options act on the coming connect, so they must be set before mysql_real_connect.
-    mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeout);
-    mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &kReadWriteTimeout);
-    mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &kReadWriteTimeout);
+    // These options act on the coming connect, so they must be set before mysql_real_connect. A
+    // refused one would leave the library's default in force, so it ends the attempt.
+    const auto set_option = [m](mysql_option option, const void* value) {
+        if (mysql_optionsv(m, option, value) != 0) throw Falha{error_text(m)};
+    };
+    set_option(MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    set_option(MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeout);
+    set_option(MYSQL_OPT_READ_TIMEOUT, &kReadWriteTimeout);
+    set_option(MYSQL_OPT_WRITE_TIMEOUT, &kReadWriteTimeout);
     if (!mysql_real_connect(m, s.db_host.c_str(), s.db_user.c_str(), s.db_password.c_str(),
                             s.db_name.c_str(), s.db_port, nullptr, 0)) {
         throw Falha{error_text(m)};
